Players write commands the way they speak, but the command reader counts an article as a word of its own. "take the lamp" therefore has "the" where the object belongs, and "use the key on the door" runs out of word positions before "door". "examine it" never means the object just named either.

After the verb, an article standing directly before another word should be ignored, and "it" or "them" should stand for the object of the line directly before. If there is no such object, or the resulting line would be too long, the pronoun stays as typed.

The reader treats a typed line as a row of blanks and words, and nothing more. userinput puts a blank on both sides of the text, copies it into input and lowers the letters. findspaces then records where the blanks are, and inputcommand takes word 1 as the verb. No step asks whether a word carries any meaning for the game, so an article takes up a position just as an object does.

That matters because words are fetched by position. The help command calls crop_word(2) for its topic, and the verb handlers of the parts probably fetch their objects in the same way. With "take the lamp", input becomes " take the lamp " and word 2 is " the". The object the player named is word 3, where a handler that expects it in second place does not look.

Longer lines fare worse, because findspaces keeps only space_size blanks, which is six. "use the key on the door" becomes " use the key on the door " with blanks at 0, 4, 8, 12, 15, 19 and 24. The blank at 24 is the seventh and is not recorded, so "door" has no known end and no handler can get at it, however cleverly it counts.

Pronouns fail for a different reason: the reader keeps no notion of what was named last. After "take lamp", the line "Examine It" gives " examine it " with blanks at 0, 8 and 11, and word 2 is " it". Which object the player means is obvious to a person, but by then nothing in the line says so.

I want to solve this where the line is read, before its blanks are counted. The alternative is to teach crop_word to skip articles, but then its k would no longer match the entries of space, and code that calls cropstring with space directly would see a different numbering. Handling it in each verb handler would repeat the same rule in three parts. If input already holds the plain command, findspaces and the word numbering need no change at all.

For the pronoun I need the previous line, and input supplies it. When userinput is entered, input still contains the last command, already lowered and already free of articles, and it is overwritten only by the snprintf. Reading the object from it just before that point avoids a separate member that would have to be kept in step. The price is that nothing may clear input between two commands, so I state that at inputcommand. It also means that "it" reaches back exactly one line: after "north" there is no object to refer to.

The order inside userinput has to shift slightly. Lowering currently happens in input after the copy, but "The" and "It" must be recognised too, so I lower the std::string first and compare afterwards. The cut to Console::max_line stays ahead of all this, so a long piped line loses the same characters as before.

With the new reading, "use the key on the door" becomes " use key on door ", with blanks at 0, 4, 8, 11 and 16. loc is 5 and word 4 is " door", so the whole command fits. For "Examine It" after "take lamp", noun_of splits " take lamp " into an empty piece, "take", "lamp" and another empty piece, and returns "lamp". input becomes " examine lamp " with blanks at 0, 8 and 13, and word 2 is " lamp". A following "drop it" works as well, because the line now in input names the lamp itself.

The first word must be left alone whatever it is. It is the verb, and a line such as "a b c" should get its refusal for " a" and not be shifted so that "b" is tried as a verb. Both loops in plain_command therefore start at index 1. An article is also dropped only when a word follows directly. In "press a" the letter may well be the name of something, and "take the" with nothing after it should not turn silently into a bare "take".

Blanks in a row are a known quirk: findspaces documents that they make a word of one blank. I do not want to alter that as a side effect, so split_words cuts at every single blank and keeps the empty pieces, and join_words restores them exactly. "take  lamp" with two blanks comes out character for character as it went in. An empty line still yields two blanks in input.

Replacing "it" can lengthen a line, and input has room for 50 characters including the terminator. A line of 47 plus the two added blanks just fits, while anything longer would lose its closing blank and with it the last word. If the previous object has 40 letters, "examine it" would grow to 48 characters, so plain_command falls back to the line with its pronoun intact. That line then behaves as it does today.

Choosing the object from the previous line needs one more rule. In "talk to guard" the word after the verb is "to", which is never what "it" means, so noun_of passes over a short list of linking words and finds "guard". For "use key on door" it gives "key", the first thing named. If the word found is itself an unresolved pronoun, noun_of returns an empty string, and the new pronoun stays as typed too. The linking words are not removed from the command itself, since a handler may count on them being there.

One thing still has to be checked in the three parts: whether any handler treats "the", "a", "an", "it" or "them" after the verb as vocabulary of its own. I think that is unlikely for the articles, because they only disappear in front of another word. The other cost is a few small strings per typed command, which does not matter at the speed of a keyboard.

Tests should feed lines through userinput and compare input, then run findspaces for the positions. I would pin down the two examples above, an article as first word and as last word, two blanks in a row, and a pronoun on the very first line, where input is still empty. The 48-character case deserves its own check, as does a pronoun after a line without an object. A chain of "take lamp", "examine it", "drop it" shows that the reference carries on.

@@ -1,7 +1,8 @@
 /*
  * Runs one game part from start-up to its exit code. main describes the current location, then
  * reads command lines until one makes l differ from current_location, and starts over. A line goes
- * into input, the positions of its blanks into space and its first word into word; result looks
+ * into input, without its articles and with "it" replaced by the object of the line before; the
+ * positions of its blanks go into space and its first word into word; result looks
  * that word up in the profile's verb table, and run calls the matching handler, while an unknown
  * word draws a random refusal. These steps pass their data through shared members, so inputcommand
  * must keep their order. Pictures and the opening scene are separate programs.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +43,73 @@
     const struct timespec next {now.tv_sec + 1, 0};
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
+}
+
+// Words the reader gives a meaning of its own when they come after the verb.
+const char* const articles[] = {"the", "a", "an"};
+const char* const pronouns[] = {"it", "them"};
+// Words that may stand between a verb and its object; a pronoun never refers to one of them.
+const char* const linking_words[] = {"to", "at", "on", "in", "with"};
+
+template <size_t n>
+bool one_of(const std::string& text, const char* const (&list)[n]) {
+    for (const char* entry : list)
+        if (text == entry) return true;
+    return false;
+}
+
+// Cuts at every single blank. Blanks in a row give empty words, so join_words can put the line
+// together again exactly as it was.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words(1);
+    for (char c : line) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+    std::string line = words.front();
+    for (size_t i = 1; i < words.size(); ++i) {
+        line += ' ';
+        line += words[i];
+    }
+    return line;
+}
+
+// The object named in a line as input holds it, or "" when it names none. The line starts with a
+// blank, so element 0 is empty, element 1 is the verb and the search begins at 2.
+std::string noun_of(const std::string& line) {
+    const std::vector<std::string> words = split_words(line);
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (one_of(words[i], linking_words)) continue;
+        // A pronoun that is still there had nothing to refer to, and gives nothing now.
+        return one_of(words[i], pronouns) ? std::string() : words[i];
+    }
+    return std::string();
+}
+
+// The typed line, in small letters, without its articles and with noun in place of its pronouns.
+// The first word is the verb and always stays.
+std::string plain_command(const std::string& typed, const std::string& noun) {
+    const std::vector<std::string> words = split_words(typed);
+    std::vector<std::string> kept {words.front()};
+    for (size_t i = 1; i < words.size(); ++i) {
+        // An article with no word directly after it may be a name, as in "press a".
+        const bool before_word = i + 1 < words.size() && !words[i + 1].empty();
+        if (before_word && one_of(words[i], articles)) continue;
+        kept.push_back(words[i]);
+    }
+    const std::string unresolved = join_words(kept);
+    if (noun.empty()) return unresolved;
+    for (size_t i = 1; i < kept.size(); ++i)
+        if (one_of(kept[i], pronouns)) kept[i] = noun;
+    const std::string resolved = join_words(kept);
+    // A longer line would lose its closing blank in input, and its last word with it.
+    return resolved.size() <= static_cast<size_t>(Console::max_line) ? resolved : unresolved;
 }
 
 // The random generator: its first draw after seeding depends only on the seed.
@@ -181,6 +251,8 @@
 // ---------------------------------------------------------------- command reader
 
 void Engine::inputcommand() {
+    // userinput finds the object for "it" in the line that input still holds from the last
+    // command, so nothing may clear input between two commands.
     userinput();
     findspaces();
     // cropstring appends to word, so without this the new verb would be joined to what the last
@@ -198,19 +270,22 @@
     textcolor(15);
     std::string typed = con.gets();
     if (typed.size() > static_cast<size_t>(Console::max_line)) typed.resize(Console::max_line);
+    // Small letters first, so that "The" and "It" are recognised as well.
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Up to here input is still the line before this one.
+    const std::string line = plain_command(typed, noun_of(input));
     // The added blanks give every word a blank on both sides: "look" becomes " look ". That is why
     // vocabulary words start with a blank, and snprintf cuts what would overrun the buffer.
-    std::snprintf(input, sizeof input, " %s ", typed.c_str());
-    for (char* c = input; *c; ++c)
-        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+    std::snprintf(input, sizeof input, " %s ", line.c_str());
 }
 
 void Engine::findspaces() {
     loc = 0;
     for (int& s : space) s = 0;  // nothing of an earlier line is ever used
     // For " get lamp " the blanks are at 0, 4 and 9, so loc is 3. Only the first six blanks are
-    // kept, which limits a line to five words. Two blanks in a row make a word that is just one
-    // blank.
+    // kept, which limits a line to five words, not counting the articles userinput has dropped.
+    // Two blanks in a row make a word that is just one blank.
     for (int i = 0; i < input_size && input[i]; ++i) {
         if (input[i] == ' ' && loc < space_size) space[loc++] = i;
     }
